Tidy the start and end of the panel run in `RunPanel`. Whether control goes over the standard streams or through a server is worked out again at three points by comparing the endpoint with "-". A failed control endpoint is reported in one place and then recorded as a second message that nobody ever sees. The early error return and the normal end each spell out the same detaching of listeners. State each of these once, so that a later change cannot update one copy and miss another. Messages, exit statuses and what gets attached must stay as they are.

`RunPanel` registers several objects that live on its own stack: the traffic log, the session recorder and, when a control endpoint is given, the hub. Each registration has to be undone before the object goes, and the function has more than one way out. The present code gets this right, but only because the same facts are repeated by hand at several points, and those repetitions are what I want to remove.

The first repetition is the control mode. An endpoint of "-" means the protocol runs over standard input and output, and any other value needs a server. The code asks this with `hub && *options.controlEndpoint != "-"` before it calls `ServeControl`, asks it again with the same words when it looks for a failed server, and asks the opposite before it makes the `CStreamControlCarrier`. The `hub` test is there only to make the dereference safe, since a hub exists exactly when an endpoint was given. A reader has to work that out at each of the three points.

I name the two modes next to the hub instead. `bControlByStreams` is `options.controlEndpoint == "-"`, which is false for an empty optional because comparing an optional with a value never matches when there is none. `bControlByServer` is an endpoint that is present and is not "-". The later conditions then say which mode they are about, and dereferencing `hub` and the endpoint under `bControlByServer` stays safe, because both exist whenever that flag is true.

The second awkward part is the start error. When `ServeControl` answers null, its reason is held in a local `error` and written at once. Further down, the code finds that the server is missing and sets `startError` to "the control endpoint cannot be made". That sentence is never written anywhere: its only effect is to make `startError` non-empty, so that the cleanup branch is taken. The recording failure works differently, because there `startError` holds the real reason and is written on the spot. So one variable is a message in one case and a disguised flag in the other.

I bring the two start steps together with a plain `bStarted`. The server step writes its reason into `startError` and sets `bStarted` from the pointer. The recording step runs only if `bStarted` still holds, and sets it from whether the returned text is empty. One branch then writes `startError`, detaches and returns `kUsageError`. It would be shorter to drop the flag and test `startError.empty()` throughout, but then a host that answers null with an empty reason would slip through and the window would open without its endpoint. The present code refuses that start, so the pointer has to stay the authority for the server.

Two inputs show that the outcome holds. Take an endpoint "/tmp/s", a host that answers null with the reason "in use", and a `--record` file as well. Today "in use" is written, `startError` becomes the unseen sentence, the recording is skipped and the run returns `kUsageError`, which is 2. With the new code `startError` is "in use", `bStarted` is false, the recording is skipped, "in use" is written once and the run returns 2. Now take "-" with no recording: today no server is asked for and the carrier is made, and with the new code `bControlByStreams` is true, `bControlByServer` is false, and the same happens.

An empty endpoint deserves attention, because the host treats an empty path as a request for the default endpoint. An optional holding "" is present and is not "-", so `bControlByServer` is true and `ServeControl` is called with the empty path, as now. Testing whether the string is empty instead of whether the optional has a value would break that, which is why I use `has_value()`.

The third repetition is the detaching. The early return clears the request listener and removes the recorder and the log from the traces, and `endLog` does the same three things after the session. The comment on the registration even tells the reader that each return must remember to do it. I put one lambda, `endListening`, directly after `SetRequestListener(&recorder)`, so that the undoing sits beside the registering, and both ways out call it.

For the same reason I move `endControl` up to follow the block that makes the hub and registers it. That needs `pServer` to be declared earlier, and I place it right after `hub`, so it is still destroyed before the hub it serves. The body of `endControl` does not change: it closes the hub, drops the server, clears the dongle listener and removes the hub from the traces, and it does nothing without a hub.

One order shifts slightly. In `endLog`, `traces.StopRecording()` currently falls between clearing the request listener and removing the two live traces. To share the three detaching calls I stop the recording first. The request listener is told only of requests carried out on the worker, and the worker has ended by then, as the comment on the line above says, so nothing can reach the recorder in between. The recording still stops before the recorder and the log are removed, which is the part of the order worth keeping.

I considered a small scope guard that detaches in its destructor, so that no return could forget. I decide against it because the normal end has a deliberate sequence: control ends, the session file is written, and only then do the listeners go. A destructor would run at the closing brace, after the final error messages, and would hide that sequence. Named lambdas keep it readable and match how the function already handles its ending.

Tests should pin the outcomes rather than the structure. With a fake host whose `ServeControl` answers null, the run should return `kUsageError`, write exactly the host's reason as its only error line, and never open the window. The same case with a recording asked for should leave the recording untouched, and a null answer with an empty reason should still refuse to start. With "-", `ServeControl` should not be called at all. After a failed start, a further note should reach neither the log nor the recorder.

@@ -128,13 +128,23 @@
     // The session recorder hears the whole run; it records while asked to (--record, Record...).
     CSessionRecorder recorder;
     traces.AddLive(recorder);
-    // Registered for the whole run; each return below clears it with SetRequestListener(nullptr)
-    // before the recorder leaves scope.
     SetRequestListener(&recorder);
+    // The log and the recorder are registered for the whole run; each return below calls this
+    // before they leave scope.
+    const auto endListening = [&] {
+        SetRequestListener(nullptr);
+        traces.RemoveLive(recorder);
+        traces.RemoveLive(log);
+    };
     CWindowActions actions(
         {m_host, traces, m_start, m_app, *pDlg, m_dongle->Simulated(), recorder});
+    // "-" means control over the standard streams, which the stream carrier below handles; any
+    // other endpoint, an empty one included, is given a server.
+    const bool bControlByStreams = options.controlEndpoint == "-";
+    const bool bControlByServer = options.controlEndpoint.has_value() && !bControlByStreams;
     // Test harnesses hear the whole run too, and drive it.
     std::optional<CControlHub> hub;
+    std::unique_ptr<IControlServer> pServer;
     if (options.controlEndpoint) {
         // A hub exists only with a control endpoint; it hears the traces and the dongle, and
         // endControl undoes both registrations.
@@ -142,6 +152,15 @@
         traces.AddLive(*hub);
         SetDongleListener(&*hub);
     }
+    // Nothing to end without a hub.
+    const auto endControl = [&] {
+        if (hub) {
+            hub->Close();
+            pServer.reset();
+            SetDongleListener(nullptr);
+            traces.RemoveLive(*hub);
+        }
+    };
     // The recorder always hears shown fields, the hub only when one was made. Both are captured by
     // reference, so this callback must not outlive the function.
     pDlg->m_onFieldShown = [&recorder, &hub](int nId, const WideText& text) {
@@ -150,41 +169,22 @@
             hub->OnFieldShown(nId, text);
         }
     };
-    std::unique_ptr<IControlServer> pServer;
-    // "-" means control over the standard streams, which the stream carrier below handles, so no
-    // server is made for it.
-    if (hub && *options.controlEndpoint != "-") {
-        std::string error;
-        pServer = m_host.ServeControl(*hub, *options.controlEndpoint, error);
-        // A failed server is reported at once and becomes the start error below.
-        if (pServer == nullptr) {
-            m_host.StandardError()(error);
-        }
-    }
-    const auto endControl = [&] {
-        if (hub) {
-            hub->Close();
-            pServer.reset();
-            SetDongleListener(nullptr);
-            traces.RemoveLive(*hub);
-        }
-    };
+    // A failed endpoint skips --record. Either failure is reported once, detaches what was
+    // registered and returns kUsageError without the window ever opening.
+    bool bStarted = true;
     std::string startError;
-    // A failed endpoint skips --record. Either start error detaches what was registered and
-    // returns kUsageError without the window ever opening.
-    if (hub && *options.controlEndpoint != "-" && pServer == nullptr) {
-        startError = "the control endpoint cannot be made";
-    } else if (options.recordFile) {
+    if (bControlByServer) {
+        pServer = m_host.ServeControl(*hub, *options.controlEndpoint, startError);
+        bStarted = pServer != nullptr;
+    }
+    if (bStarted && options.recordFile) {
         startError = actions.RecordFromStart(*options.recordFile);
-        if (!startError.empty()) {
-            m_host.StandardError()(startError);
-        }
-    }
-    if (!startError.empty()) {
+        bStarted = startError.empty();
+    }
+    if (!bStarted) {
+        m_host.StandardError()(startError);
         endControl();
-        SetRequestListener(nullptr);
-        traces.RemoveLive(recorder);
-        traces.RemoveLive(log);
+        endListening();
         return kUsageError;
     }
     // The panel gets the log and the actions only after the start checks pass.
@@ -198,14 +198,12 @@
         actions.EndRun();
         endControl();
         recordError = actions.StopSessionRecording();  // the worker has ended: all is heard
-        SetRequestListener(nullptr);
         traces.StopRecording();
-        traces.RemoveLive(recorder);
-        traces.RemoveLive(log);
+        endListening();
     };
     CConsole console(*pDlg, m_dongle->Simulated(), m_host.StandardOutput());
     std::unique_ptr<CStreamControlCarrier> pStreamControl;
-    if (hub && *options.controlEndpoint == "-") {
+    if (bControlByStreams) {
         pStreamControl = std::make_unique<CStreamControlCarrier>(
             *hub, m_host.StandardOutput(), [&dlg = *pDlg] { dlg.CloseWindow(); });
     }
